The new data set dialog handles an unusable source badly. When a file cannot be read, the reason is lost: the user is only asked to pick a file, and the misspelt file name stays behind as the data set name. A source without layers gets the same prompt. A code layer with no text fields is described as if no code areas were chosen, and Create stays enabled. Create is also enabled before any file is picked.

The dialog should say what is wrong in each case and keep Create disabled until it is put right. Paths typed or pasted with surrounding blanks, double quotes or a file:// prefix should work.

The main fault is in how SetSource reports a failed read. The catch block writes the HostError description into m_inferred, and a few statements later SetSource calls LayerChosen. LayerChosen ends by calling ShowInferred, which builds its own text and sets it on the same label. With no layers read, m_regions is empty and m_layers is empty, so ShowInferred writes "Pick a file of layers." over the description. The user has just picked a file, and the explanation of what is wrong with it is gone before the label is repainted.

The smallest repair would be to set the error text after LayerChosen returns. That only holds until ShowInferred runs again. ShowInferred previews the projection and the code field, so it probably runs whenever one of those changes, and the message would vanish at the first such change. The reason has to be kept somewhere ShowInferred can read it, so that the label is written in one function from the current state.

A QString member would be the usual place, but it would change the class declaration in the header, and I want this change to stay within the implementation. A dynamic property on m_source does the job: the reason belongs to the file in that field, lives as long as the widget, and is reset at the start of each read. The property name goes into one constant, kReadError, so that the code that writes it and the code that reads it cannot drift apart.

A default-constructed HostError has an empty description. If I stored that as it is, ShowInferred would take the empty text for a successful read. SetSource therefore falls back to a plain "The file cannot be read." when the description is empty. ListSourceLayers promises an error that names the source, so this fallback should rarely appear, but it keeps an empty property meaning exactly one thing.

Showing the reason creates a new case to handle. If the user empties the file field, SetSource receives an empty string, and ListSourceLayers would probably refuse it. Today that refusal is overwritten by the prompt, which happens to be the right text. Once errors are kept, the user would see a complaint about a nameless file instead. So an empty source is not read, and ShowInferred asks for a file when m_loaded is empty.

With no regions to offer, there are now four distinct situations: the read failed, no file is named, the file was read but has no layers, or it has layers and none of them holds polygons. The present conditional expression knows only two and treats a source without layers as if nothing had been picked. I give that case its own sentence and keep the two existing texts as they are. Since this branch shares nothing with the previews, ShowInferred can disable Create and return there, which also takes one level of nesting off the rest.

The name field suffers from the same failed read. SetSource fills an empty m_name with the base name of the file whether or not it could be read. Take a user who types countis.gpkg by mistake and then corrects it to counties.gpkg. Under the present lines the first attempt sets the name to "countis" and the label says "Pick a file of layers."; the second attempt finds the name non-empty and leaves it, so the data set would be called countis. Under the new lines the first attempt shows the HostError description and leaves the name empty, and the second sets it to "counties". The condition I add is that m_layers is not empty, which also covers a source with no layers.

The second misleading text concerns the code areas. ShowInferred previews code rules only when a code layer is chosen and m_codeField has entries; otherwise it says that without code areas the data set offers no study areas of codes. When the chosen layer has no text fields, that sentence contradicts the choice the user has just made. Create stays enabled, although CreateDataset probably refuses a code layer with an empty field. I split the condition: a code layer without a field gets its own sentence and disables Create, a code layer with fields gets the preview as before, and "(none)" keeps its present text.

For the same layer, LayerChosen enables m_codeField because it looks only at the index of m_codes. The user is then offered an empty drop-down that can never be filled. Requiring at least one entry as well makes the widget agree with the message. The entries are added just before that statement, so count() is already correct when it is read.

I do not disable Create when PreviewAnalysisSystem throws. The comment there says that a bad projection should not stop the editing, and a preview error is already visible in the label. The new rule concerns what the source offers: a regions layer, and a field of codes when a code layer is chosen. Those are facts the dialog can establish from its own lists.

The constructor ends with its connections and never calls ShowInferred, so a new dialog has an empty label and a push button in its default enabled state. Calling ShowInferred as the last statement gives the new dialog the same state as one with an emptied file field: the prompt is shown and Create is disabled. All the widgets exist by then. One consequence is that a user who types a path must leave the field or press Enter before Create becomes available, which is already the case after a failed read.

The editingFinished handler is where typed input arrives, and it passes the text on untouched. A path pasted as "/data/counties.gpkg" with its double quotes goes to ListSourceLayers including the quotes, which probably fails, and so does file:///data/counties.gpkg. With the new lines both become /data/counties.gpkg before the read. I do this only for typed text and not in SetSource itself, because the Browse button and the tests that call SetSource pass real paths, which should be taken literally. For the same reason, typed text that already names an existing path is returned as it is, so a file whose name really ends in a blank still opens.

The handler also has to deal with cleaned text that equals m_loaded, for instance when the user adds a trailing blank to a file that is already loaded. Reading it again would rebuild the lists and lose the choices made in them, but leaving the blank in the field would be wrong too, since the previews take their source from m_source. So in that case the handler puts the clean path back and reads nothing. If the address cannot be turned into a local path, the text is kept, and the resulting error is about what was typed.

Tests should pin down the states rather than only the happy path. A new dialog has Create disabled and shows the prompt. After SetSource on a missing file, InferredLabel holds the description that ListSourceLayers raises, still holds it after ProjectionBox changes, and NameEdit is empty; a good file afterwards supplies the name and enables Create. A code layer with no text fields disables both CreateButton and CodeFieldBox, and going back to "(none)" enables Create again. For typed input, a quoted path and a file:// address should each leave the plain path in SourceEdit once editing finishes. The existing sequence of SetSource on a valid GeoPackage followed by a successful Create has to keep working unchanged.

@@ -23,6 +23,8 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
+#include <QVariant>
 
 namespace tov {
 namespace {
@@ -34,6 +36,26 @@
 // This is the first entry of the name-field list; like kNone in the other lists, choosing it
 // (index 0) leaves the matching option unset in Options.
 const char kInferred[] = "(the first with unique values)";
+// The property of the file field that keeps why its file could not be read; empty when the read
+// went well or there was nothing to read.
+const char kReadError[] = "readError";
+
+// A typed or pasted source as the path it means: without blanks around it, without the double
+// quotes that come with some copied paths, and with a file:// address turned into its path. A text
+// that names an existing file as it stands is left alone. Other sources, such as "PG:...", only
+// lose the blanks.
+QString TypedSource(const QString& typed) {
+  if (QFileInfo::exists(typed)) return typed;
+  QString source = typed.trimmed();
+  if (source.size() > 1 && source.startsWith('"') && source.endsWith('"'))
+    source = source.mid(1, source.size() - 2);
+  if (source.startsWith("file://", Qt::CaseInsensitive)) {
+    // An address that gives no path is kept, so that the read error is about what was typed.
+    const QString path = QUrl(source).toLocalFile();
+    if (!path.isEmpty()) source = path;
+  }
+  return source;
+}
 } // namespace
 
 // The projection box is editable, with "auto" as its only preset, so any other projection has to
@@ -92,7 +114,14 @@
   });
   // Also emitted when the field only loses the focus: the same file is not read again.
   connect(m_source, &QLineEdit::editingFinished, this, [this] {
-    if (m_source->text() != m_loaded) SetSource(m_source->text());
+    if (m_source->text() == m_loaded) return;
+    const QString file = TypedSource(m_source->text());
+    // The loaded file with, say, a blank after it: only the text is put right, and the choices
+    // made in the lists stay.
+    if (file == m_loaded)
+      m_source->setText(file);
+    else
+      SetSource(file);
   });
   // A change of either layer choice rebuilds the field and outline lists.
   connect(m_regions, &QComboBox::currentTextChanged, this, [this] { LayerChosen(); });
@@ -104,6 +133,8 @@
     if (Create()) accept();
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // No file is picked yet: the text asks for one, and Create is disabled.
+  ShowInferred();
 }
 
 // The file field finishes its editing when it loses the focus, also while
@@ -123,10 +154,17 @@
   m_source->setText(file);
   // Cleared first, so a read that throws leaves none of the previous file's layers behind.
   m_layers.clear();
-  try {
-    m_layers = ListSourceLayers(S(file));
-  } catch (const HostError& e) {
-    m_inferred->setText(Q(e.Description()));
+  // The reason of a failed read is kept with the file field and not written to the label here,
+  // because ShowInferred writes the label anew, below and at later choices.
+  m_source->setProperty(kReadError, QString());
+  // An emptied field names no file: nothing is read, and ShowInferred asks for one.
+  if (!file.isEmpty()) {
+    try {
+      m_layers = ListSourceLayers(S(file));
+    } catch (const HostError& e) {
+      const QString why = Q(e.Description());
+      m_source->setProperty(kReadError, why.isEmpty() ? tr("The file cannot be read.") : why);
+    }
   }
   // Both lists are blocked while refilled, so LayerChosen runs once, below, rather than once for
   // each item added.
@@ -141,8 +179,9 @@
       m_codes->addItem(Q(layer.name));
     }
   // A name the user typed is kept; an empty one takes the file's base name, so counties.gpkg gives
-  // "counties".
-  if (m_name->text().isEmpty()) m_name->setText(QFileInfo(file).completeBaseName());
+  // "counties". A source that gave no layers gives no name either: a misspelt file name would
+  // otherwise stay as the data set's name after the file is corrected.
+  if (m_name->text().isEmpty() && !m_layers.empty()) m_name->setText(QFileInfo(file).completeBaseName());
   LayerChosen();
   m_loading = false;
 }
@@ -166,8 +205,9 @@
   }
   m_codeField->clear();
   for (const std::string& f : fieldsOf(m_codes->currentText())) m_codeField->addItem(Q(f));
-  // A code field only matters when a code layer other than "(none)" is chosen.
-  m_codeField->setEnabled(m_codes->currentIndex() > 0);
+  // A code field only matters when a code layer other than "(none)" is chosen, and can only be
+  // chosen when that layer has text fields.
+  m_codeField->setEnabled(m_codes->currentIndex() > 0 && m_codeField->count() > 0);
   m_context->clear();
   for (const SourceLayerInfo& layer : m_layers) {
     const QString name = Q(layer.name);
@@ -183,39 +223,52 @@
 }
 
 void NewDatasetDialog::ShowInferred() {
+  // With no regions to choose from, the text says why: the file could not be read, none is named,
+  // it has no layers, or none of them holds polygons. There is nothing to create then.
+  if (m_regions->count() == 0) {
+    const QString readError = m_source->property(kReadError).toString();
+    if (!readError.isEmpty())
+      m_inferred->setText(readError);
+    else if (m_loaded.isEmpty())
+      m_inferred->setText(tr("Pick a file of layers."));
+    else if (m_layers.empty())
+      m_inferred->setText(tr("The file holds no layers."));
+    else
+      m_inferred->setText(tr("The file holds no polygon layer to use as regions."));
+    m_create->setEnabled(false);
+    return;
+  }
   QString text;
-  // With no regions to choose from, the text says why: no layers were read, or none of them holds
-  // polygons.
-  if (m_regions->count() == 0) {
-    text = m_layers.empty() ? tr("Pick a file of layers.") : tr("The file holds no polygon layer to use as regions.");
+  try {
+    // A preview error is shown in place of the text instead of being thrown, so a bad projection
+    // does not stop the editing.
+    text = tr("Analysis system: ") +
+           Q(PreviewAnalysisSystem(S(m_source->text()), S(m_regions->currentText()), S(m_projection->currentText())));
+  } catch (const HostError& e) {
+    text = Q(e.Description());
+  }
+  const bool codesChosen = m_codes->currentIndex() > 0;
+  // A code layer without text fields has no codes to offer.
+  const bool codesMissing = codesChosen && m_codeField->count() == 0;
+  if (codesMissing) {
+    text += "\n" + tr("The layer of code areas has no text field to take the codes from: choose another layer or none.");
+  } else if (codesChosen) {
+    try {
+      const CodeRules rules =
+          PreviewCodeRules(S(m_source->text()), S(m_codes->currentText()), S(m_codeField->currentText()));
+      text += "\n" + tr("Code rules: ") + (rules.numeric ? tr("digits") : tr("letters and digits")) + ", " +
+              QString::number(rules.valueLength) + tr(" characters, ") +
+              (rules.checkValidity ? tr("checked") : tr("not checked (the codes differ in length)")) + ". " +
+              Q(rules.validExample);
+    } catch (const HostError& e) {
+      text += "\n" + Q(e.Description());
+    }
   } else {
-    try {
-      // A preview error is shown in place of the text instead of being thrown, so a bad projection
-      // does not stop the editing.
-      text = tr("Analysis system: ") +
-             Q(PreviewAnalysisSystem(S(m_source->text()), S(m_regions->currentText()), S(m_projection->currentText())));
-    } catch (const HostError& e) {
-      text = Q(e.Description());
-    }
-    // Code rules are previewed only when a code layer and one of its fields are chosen.
-    if (m_codes->currentIndex() > 0 && m_codeField->count() > 0) {
-      try {
-        const CodeRules rules =
-            PreviewCodeRules(S(m_source->text()), S(m_codes->currentText()), S(m_codeField->currentText()));
-        text += "\n" + tr("Code rules: ") + (rules.numeric ? tr("digits") : tr("letters and digits")) + ", " +
-                QString::number(rules.valueLength) + tr(" characters, ") +
-                (rules.checkValidity ? tr("checked") : tr("not checked (the codes differ in length)")) + ". " +
-                Q(rules.validExample);
-      } catch (const HostError& e) {
-        text += "\n" + Q(e.Description());
-      }
-    } else {
-      text += "\n" + tr("Without code areas the data set offers no study areas of codes.");
-    }
+    text += "\n" + tr("Without code areas the data set offers no study areas of codes.");
   }
   m_inferred->setText(text);
-  // Create is enabled only when there is a regions layer to use.
-  m_create->setEnabled(m_regions->count() > 0);
+  // There is a regions layer to use; a chosen code layer must have a field of codes as well.
+  m_create->setEnabled(!codesMissing);
 }
 
 DatasetCreateOptions NewDatasetDialog::Options() const {
